The permanent hash tests say too little about stored bounds. The record format checks stop at the move type, and the score table expects just a move hint or an exact bound. A mix-up of upper and lower bounds, or a shifted terminal flag, would spoil saved results. Please pin where both fields lie in a record, and cover stores that fail low and fail high.

A permanent hash record carries more than a score and a move. Its last 32-bit word also holds the bound of the result in bits 18 and 19 and the terminal flag in bit 20. The checks on the decoded record compare depth, from, to and moveType, and then the test ends. The table of store cases expects BOUND_PRELOADED or BOUND_EXACT in its rows, so BOUND_UPPER and BOUND_LOWER have no row there. That matters because a loaded bound may end a node in a later search: if the two kinds were swapped, a score that is a ceiling would be taken for a floor.

I want the format pinned by literal bytes as well as by a round trip. A round trip alone passes when encodePermRecord and decodePermRecord share the same wrong shift, yet files written earlier would then be misread. The bound and the flag share byte 14 with the two upper bits of the move type, so I keep move type 5 in every case. That way the test also notices a bound that spills into the type.

The expected values follow from the bit positions. Type 5 shifted by 14 is 0x14000, which puts 0x01 into byte 14. BOUND_EXACT adds 0x04, BOUND_UPPER 0x08 and BOUND_LOWER 0x0c, giving 0x05, 0x09 and 0x0d. The terminal flag adds 0x10, so an exact terminal result gives 0x15. Byte 15 must be 0, because bits 21 to 31 are unused. Suppose the encoder wrote 0x0d for an upper bound: the checks that end at moveType have nothing to say about it, while the new case expects 0x09 and fails.

For the path through a real store, I extend the existing table and leave the format test to the bytes. The stores use a window from -1 to 1. A score of -1.5 is therefore below alpha and must be kept as BOUND_UPPER, and a score of 1.5 is above beta and must be kept as BOUND_LOWER. Both values lie clearly outside the window, so rounding to 64ths of a pawn cannot move them across its edge. Neither score is 0, so the draw rule that turns a result into a move hint does not apply. The label "any other score" is too broad once these rows stand beside it, so the 0.5 row becomes "score inside the window".

The new rows go before "bounds switched off", which keeps that case last in case the loop relies on its position. The loop probably compares the bound both in the written record and in the entry loaded from it, so each row should cover both directions; I still have to check that, and also that each row gets its own key. The engine itself needs no change, since these expectations restate the documented record layout and the documented meaning of the bound kinds.

@@ -225,6 +225,34 @@
     EXPECT_EQ(back.from, 0x14);
     EXPECT_EQ(back.to, 0x34);
     EXPECT_EQ(back.moveType, 5);
+}
+
+// The last word holds the bound in bits 18 and 19 and the terminal flag in bit 20. They share byte
+// 14 with the two upper bits of the move type, so type 5 alone already gives 01 there.
+TEST(PermRecordFormat, BoundAndTerminalFlagSitAboveTheMoveType) {
+    struct Case {
+        std::uint8_t bound, terminal;
+        unsigned char byte;
+    };
+    const Case cases[] = {{BOUND_PRELOADED, 0, 0x01},
+                          {BOUND_EXACT, 0, 0x05},
+                          {BOUND_UPPER, 0, 0x09},
+                          {BOUND_LOWER, 0, 0x0d},
+                          {BOUND_EXACT, 1, 0x15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + ", terminal " +
+                     std::to_string(c.terminal));
+        const PermRecord r{1, 2, 64, 2600, 0x14, 0x34, 5, c.bound, c.terminal};
+        unsigned char bytes[PERM_RECORD_SIZE];
+        encodePermRecord(r, bytes);
+        // The literal bytes catch a wrong shift that encoder and decoder have in common.
+        EXPECT_EQ(bytes[14], c.byte);
+        EXPECT_EQ(bytes[15], 0);
+        const PermRecord back = decodePermRecord(bytes);
+        EXPECT_EQ(back.moveType, 5);
+        EXPECT_EQ(back.bound, c.bound);
+        EXPECT_EQ(back.terminal, c.terminal);
+    }
 }
 
 // Each byte of the hit count differs, so 08 at offset 16 and 01 at offset 23 prove both its place
@@ -331,7 +359,10 @@
     };
     const Case cases[] = {{"draw, maybe by repetition", 0.0f, 0, true, BOUND_PRELOADED},
                           {"stalemate", 0.0f, 1, true, BOUND_EXACT},
-                          {"any other score", 0.5f, 0, true, BOUND_EXACT},
+                          {"score inside the window", 0.5f, 0, true, BOUND_EXACT},
+                          // The stores below use the window -1 to 1, so these two lie outside it.
+                          {"fail low", -1.5f, 0, true, BOUND_UPPER},
+                          {"fail high", 1.5f, 0, true, BOUND_LOWER},
                           {"bounds switched off", 0.5f, 0, false, BOUND_PRELOADED}};
     Board b{};
     b.sideToMove = 1;
